The start-up tests leave the port dialog only by pressing one button, once. Esc and the close box are not tried at start-up. Neither is OK on a port that has no kit behind it, although a user whose adapter is missing or on another COM number meets that first.

Please cover these cases. Esc and the close box must bring up the main window with the port closed, even when a kit is waiting on COM1. After a failed check the dialog must stay, so that the user can either cancel or pick COM2 and connect there. The existing checks must stay as they are.

The tests answer the port dialog through answerPortDialog, which takes the object name of a button as a const char*. The handler notes how the dialog came up in SeenPortDialog, finds the button with findChild and clicks it from a zero timer. That is enough for two endings, CANCEL and an OK that succeeds at once, and the three present callers pass only "cancelButton" or "okButton".

The need comes from that parameter. A button name cannot express a key press, a close through the window frame, or a sequence of answers. So the present helper has no means of leaving the dialog with Esc, and none of saying "OK, then something else". These are ordinary ways through the first window that a user meets, and start-up waits on that window.

PortDialog's own contract says what to expect. CANCEL, the close box and Esc all reject the dialog, and the port is left untouched. When OK finds no kit, a failure box is shown and the dialog stays for another choice. checkFinished(false) is emitted once that box is closed. I can pin these outcomes down without assuming anything about the wording of the box.

I therefore replace the button name with a function that receives the dialog, PortDialogAnswer, a std::function<void(PortDialog&)>. answerPortDialog still does the common part: it casts the widget, closes anything that is not a PortDialog and fills SeenPortDialog. Only the last step changes, from looking up a button to calling answer(*dialog). The four small answers are pressOk, pressCancel, pressEsc and useCloseBox.

I considered keeping the string and giving special meaning to names such as "esc". That would turn the helper into a small interpreter, and it still could not describe a second answer after a failure. An overload that keeps the old string form would also work, but it would leave two ways to say the same thing for only three callers. Changing those callers to pressCancel and pressOk is cheaper, and a misspelt name then fails at compile time instead of giving a null button.

The timing has to survive the change. The present code clicks from QTimer::singleShot because OK waits for the kit in a loop of its own, and the click should start from the dialog's loop and not from inside the watcher's handler. Each of the four answers keeps that zero timer. The context object is the button or the dialog, so nothing fires on a dialog that is already gone.

The failed check needs two more pieces, because two modal windows are involved. ModalWatcher hands each modal widget to one queued handler, once only. The failure box therefore takes the second handler, which closeFailureBox queues. When the box is gone the port dialog is active again, but the watcher has already handled it and will not offer it a second time. The next answer has to be triggered by something else, and checkFinished is the natural trigger.

okFailsThen does that. It connects to checkFinished, and when kitFound is false it records dialog.isVisible() in stayedAfterFailure and schedules the next answer. I schedule it instead of calling it directly because the signal may be emitted while the dialog is still finishing its check. If its options or buttons were still disabled at that moment, a click on COM2 would be lost. A zero timer lets the slot return first.

For the failure box I do not use answerMessageBox, because that presses a particular button and I would have to know which buttons this box offers. The handler checks that the widget is a QMessageBox, counts it in failureBoxes and ends it with done(). If some other modal window appears, it is closed without being counted, so the comparison with 1 fails and shows the surprise.

Take Esc with a kit simulator on COM1 as the first example. Under the present helper the only possible arguments are button names, so the nearest available run is "cancelButton", and the Esc route is never taken. Under the new lines the row "Esc" has byKey true and pressEsc sends Qt::Key_Escape to the dialog. startUp() must then return std::nullopt, the message panel must read "バッファーをクリアしました。" as it does after CANCEL, and com()->isOpen() must be false. The simulator matters here: a port that could not be opened anyway would make the last check weak.

Take MIRELO_COM1 naming a file that does not exist, and MIRELO_COM2 naming the simulator, as the second example. With the present helper and "okButton", the click would bring up the failure box with no handler left for it, and startUp() would keep waiting. With the new lines the box is counted and closed, the dialog is noted as still visible, COM2 is selected and OK is pressed again. The expected result is failureBoxes equal to 1, an open port with portNumber() equal to 2, and the firmware text "ﾌｧｰﾑｳｴｱ:KITSIM V1.00" in the message panel.

The give-up case uses the same missing device but cancels after the failure. It expects a visible main window and a closed port. I leave the message panel out of that test, because I have no firm ground for what it says after a failed check. In the COM2 test I also close the main window and check that the port closes, since closing should not depend on which port number was chosen.

MIRELO_COM2 is a new variable for these tests, so cleanup() has to unset it along with WINDIR and MIRELO_COM1. Otherwise a failing run could leave a later test with a COM2 mapping to a simulator that has already ended. Unsetting it in cleanup() covers an early return from a failed QVERIFY as well.

What the present tests check does not change: CANCEL and OK still go through the same clicks, and the comparisons after startUp() stay. One assumption remains, which is that a failed check shows exactly one box. The dialog's contract speaks of a single failure box for a check, so that is probably right. If a second box ever appeared, no handler would be queued for it and the test would stall, which is still a visible failure.

@@ -36,13 +36,72 @@
     bool modalInFront = false;
     bool com1Selected = false;
     bool mainVisible = false;
+    // After an OK that found no kit.
+    int failureBoxes = 0;
+    bool stayedAfterFailure = false;
 };
 
-// Answers the port dialog of step 13 with one of its buttons, once it has noted how it came up.
+// What a test does with the port dialog once it is up. Each answer below is given later, from
+// the dialog's own loop: OK waits for the kit in a loop of its own.
+using PortDialogAnswer = std::function<void(PortDialog&)>;
+
+void pressOk(PortDialog& dialog)
+{
+    QTimer::singleShot(0, portParts(dialog).okButton, &QPushButton::click);
+}
+
+void pressCancel(PortDialog& dialog)
+{
+    QTimer::singleShot(0, portParts(dialog).cancelButton, &QPushButton::click);
+}
+
+void pressEsc(PortDialog& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+void useCloseBox(PortDialog& dialog)
+{
+    QTimer::singleShot(0, &dialog, &QWidget::close);
+}
+
+// OK on a port without a kit, then `next` for the dialog that stays. The failure box between
+// the two is closeFailureBox()'s.
+PortDialogAnswer okFailsThen(SeenPortDialog& seen, const PortDialogAnswer& next)
+{
+    return [&seen, next](PortDialog& dialog) {
+        QObject::connect(&dialog, &PortDialog::checkFinished, &dialog,
+                         [&dialog, &seen, next](bool kitFound) {
+                             if (kitFound) {
+                                 return;
+                             }
+                             seen.stayedAfterFailure = dialog.isVisible();
+                             // Once the check has let go of the dialog's controls.
+                             QTimer::singleShot(0, &dialog, [&dialog, next] { next(dialog); });
+                         });
+        pressOk(dialog);
+    };
+}
+
+// Counts and closes the failure box of the port check, whichever buttons it offers.
+void closeFailureBox(test::ModalWatcher& watcher, SeenPortDialog& seen)
+{
+    watcher.onNext([&seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            w->close();
+            return;
+        }
+        ++seen.failureBoxes;
+        box->done(QMessageBox::Ok);
+    });
+}
+
+// Gives the port dialog of step 13 its answer, once it has noted how it came up.
 void answerPortDialog(test::ModalWatcher& watcher, Program& program, SeenPortDialog& seen,
-                      const char* button)
-{
-    watcher.onNext([&program, &seen, button](QWidget* w) {
+                      const PortDialogAnswer& answer)
+{
+    watcher.onNext([&program, &seen, answer](QWidget* w) {
         auto* dialog = qobject_cast<PortDialog*>(w);
         if (!dialog) {
             w->close();
@@ -56,9 +115,7 @@
                             dialog->windowHandle()->transientParent() == main->windowHandle();
         seen.com1Selected = portParts(*dialog).com1Option->isChecked();
         seen.mainVisible = main->isVisible();
-        QPushButton* target = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
-        // Later, from the dialog's own loop: OK waits for the kit in a loop of its own.
-        QTimer::singleShot(0, target, &QPushButton::click);
+        answer(*dialog);
     });
 }
 
@@ -83,6 +140,10 @@
     void tempFolderFailureEndsWithItsMessage_data();
     void tempFolderFailureEndsWithItsMessage();
     void portCheckAtStartUpAndClosingClosesThePort();
+    void dismissingThePortDialogLeavesThePortClosed_data();
+    void dismissingThePortDialogLeavesThePortClosed();
+    void failedPortCheckCanBeCancelled();
+    void failedPortCheckCanBeRepeatedOnAnotherPort();
 
 private:
     QTemporaryDir m_dir;
@@ -92,6 +153,7 @@
 {
     qunsetenv("WINDIR");
     qunsetenv("MIRELO_COM1");
+    qunsetenv("MIRELO_COM2");
 }
 
 void TestStartUp::createsAMissingTempFolderAndComesUp()
@@ -101,7 +163,7 @@
     Program program;
     test::ModalWatcher watcher;
     SeenPortDialog seen;
-    answerPortDialog(watcher, program, seen, "cancelButton");
+    answerPortDialog(watcher, program, seen, pressCancel);
     QCOMPARE(program.startUp(), std::nullopt);
     verifyPortDialogCameUp(seen);
     QVERIFY(!program.com()->isOpen());
@@ -144,7 +206,7 @@
     Program program;
     test::ModalWatcher watcher;
     SeenPortDialog seen;
-    answerPortDialog(watcher, program, seen, "cancelButton");
+    answerPortDialog(watcher, program, seen, pressCancel);
     QCOMPARE(program.startUp(), std::nullopt);
     QVERIFY(seen.shown);
     QVERIFY(QFileInfo(windows + QStringLiteral("/temp")).isFile());
@@ -206,7 +268,7 @@
     Program program;
     test::ModalWatcher watcher;
     SeenPortDialog seen;
-    answerPortDialog(watcher, program, seen, "okButton");
+    answerPortDialog(watcher, program, seen, pressOk);
     QCOMPARE(program.startUp(), std::nullopt);
     qunsetenv("MIRELO_COM1");
     verifyPortDialogCameUp(seen);
@@ -220,5 +282,83 @@
     QVERIFY(!program.com()->isOpen());
 }
 
+void TestStartUp::dismissingThePortDialogLeavesThePortClosed_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Esc and the close box do what CANCEL does, even with a kit that would have answered.
+void TestStartUp::dismissingThePortDialogLeavesThePortClosed()
+{
+    QFETCH(bool, byKey);
+    qputenv("WINDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("dismissed"))));
+    test::KitSim kit;
+    QVERIFY2(kit.start(), qPrintable(kit.errorString()));
+    qputenv("MIRELO_COM1", kit.devicePath().toLocal8Bit());
+
+    Program program;
+    test::ModalWatcher watcher;
+    SeenPortDialog seen;
+    answerPortDialog(watcher, program, seen, byKey ? pressEsc : useCloseBox);
+    QCOMPARE(program.startUp(), std::nullopt);
+    verifyPortDialogCameUp(seen);
+    MainWindow* main = program.mainWindow();
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->statusText(StatusPanel::Message), QStringLiteral("バッファーをクリアしました。"));
+    QVERIFY(!program.com()->isOpen());
+}
+
+// Nothing behind COM1: OK fails, the dialog stays, and CANCEL still brings the program up.
+void TestStartUp::failedPortCheckCanBeCancelled()
+{
+    qputenv("WINDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("nokit"))));
+    qputenv("MIRELO_COM1", QFile::encodeName(m_dir.filePath(QStringLiteral("nodevice"))));
+
+    Program program;
+    test::ModalWatcher watcher;
+    SeenPortDialog seen;
+    answerPortDialog(watcher, program, seen, okFailsThen(seen, pressCancel));
+    closeFailureBox(watcher, seen);
+    QCOMPARE(program.startUp(), std::nullopt);
+    verifyPortDialogCameUp(seen);
+    QCOMPARE(seen.failureBoxes, 1);
+    QVERIFY(seen.stayedAfterFailure);
+    QVERIFY(program.mainWindow()->isVisible());
+    QVERIFY(!program.com()->isOpen());
+}
+
+// The kit is on COM2: after the failure on COM1 the same dialog connects there.
+void TestStartUp::failedPortCheckCanBeRepeatedOnAnotherPort()
+{
+    qputenv("WINDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("secondport"))));
+    test::KitSim kit;
+    QVERIFY2(kit.start(), qPrintable(kit.errorString()));
+    qputenv("MIRELO_COM1", QFile::encodeName(m_dir.filePath(QStringLiteral("nodevice"))));
+    qputenv("MIRELO_COM2", kit.devicePath().toLocal8Bit());
+
+    Program program;
+    test::ModalWatcher watcher;
+    SeenPortDialog seen;
+    const PortDialogAnswer okOnCom2 = [](PortDialog& dialog) {
+        portParts(dialog).com2Option->click();
+        pressOk(dialog);
+    };
+    answerPortDialog(watcher, program, seen, okFailsThen(seen, okOnCom2));
+    closeFailureBox(watcher, seen);
+    QCOMPARE(program.startUp(), std::nullopt);
+    verifyPortDialogCameUp(seen);
+    QCOMPARE(seen.failureBoxes, 1);
+    QVERIFY(seen.stayedAfterFailure);
+    MainWindow* main = program.mainWindow();
+    QCOMPARE(main->statusText(StatusPanel::Message), QStringLiteral(u"ﾌｧｰﾑｳｴｱ:KITSIM V1.00"));
+    QVERIFY(program.com()->isOpen());
+    QCOMPARE(program.com()->portNumber(), 2);
+
+    QVERIFY(main->close());
+    QVERIFY(!program.com()->isOpen());
+}
+
 MIRELO_TEST_MAIN(TestStartUp)
 #include "test_startup.moc"
